The check of our exported SRTP keys against an independent OpenSSL server covers only SRTP_AES128_CM_SHA1_80, with its 14-byte salts. AES-128-GCM, which DtlsTransportOptions lists first, uses 12-byte salts, so its key block has different offsets, and nothing independent confirms how our client splits it. Two of our own transports would agree with each other even if both split it wrongly.

Please run the independent server check for both profiles. Each run should also confirm which profile the server itself negotiated, and a failure should show which profile it belongs to. The existing AES-CM expectations must stay.

ReferenceServer exists because two of our own transports can share a mistake and still agree with each other, as the comment above the class says. Its constructor, however, passes the literal "SRTP_AES128_CM_SHA1_80" to SSL_CTX_set_tlsext_use_srtp, so AES-CM is the only profile it can negotiate. The test that uses it then asserts kAes128CmSha1_80 and cuts the exported block at fixed offsets. The independent evidence therefore stops at one of the two profiles in SrtpProfile.

The missing profile is the more important one. DtlsTransportOptions puts kAeadAes128Gcm first, so it is the profile that a connection between two default transports most likely ends up with. Its master salt is 12 bytes long instead of 14, which srtpMasterSaltLength states. The keys keep their 16 bytes, so the first 32 bytes of the key block have the same layout in both profiles, and the difference begins with the salts.

With AES-CM the present lines export 2 * (16 + 14) = 60 bytes. The client key is at 0 to 16, the server key at 16 to 32, the client salt at 32 to 46 and the server salt at 46 to 60. With AES-GCM the block has 2 * (16 + 12) = 56 bytes, the client salt is at 32 to 44 and the server salt at 44 to 56. Suppose a transport took the right salt length but kept 46 as the start of the server salt. Both of our sides would then hold the same wrong 12 bytes, and a comparison between them would pass. The present independent test would pass as well, because 46 is correct for AES-CM.

I give the ReferenceServer constructor a second parameter, the OpenSSL name of the one profile it offers. It still offers exactly one, because that is what fixes the outcome: our client offers both by default, so the server's single entry decides. Offering both on the server and accepting whatever results would make the expected salt length depend on the negotiation that the test is supposed to check.

For the two runs I use a value-parameterized fixture, DtlsExporterLayoutTest, derived from DtlsPairTest. A loop inside the existing test would also work, but it would indent the whole handshake one level deeper, need a fresh Endpoint for each pass, and let a failed assertion in the first profile hide the second one. With parameters each profile gets its own fixture object and its own line in the test output. The comment on SetUpTestSuite already explains that DtlsProfileTest generates the certificates again because it is a suite of its own. The same now holds for the new fixture, so that comment has to name both.

Each case carries the OpenSSL name, our SrtpProfile value and the salt length as a plain number. I could call srtpProfileName and srtpMasterSaltLength instead, which would shorten the table. But those helpers belong to the program under test, and the transport probably uses them itself. A wrong salt length there would then move the expectation along with the result. Writing 14 and 12 in the test keeps the expected layout independent, which is the purpose of this peer. The OpenSSL names consist of letters, digits and underscores, so they can serve as the test name suffix too.

I also want the server's own view of the negotiation. Today only mClient.keys->profile is compared, and that is what our transport claims. SSL_get_selected_srtp_profile gives the profile that the reference connection settled on, and its id field is the use_srtp code point. The values of SrtpProfile are documented as the same IANA code points, so the id can be compared with the enum value directly: 0x0001 for AES-CM and 0x0007 for AES-GCM. The function returns a null pointer when no profile was agreed, and I map that to 0, which neither of our profiles uses.

For the split itself I replace the literal offsets with a small lambda that takes the next piece of the block and moves on. The four pieces are named clientKey, serverKey, clientSalt and serverSalt in the order in which the block holds them, so the code reads like the layout comment above it. The alternative is begin() plus sums of key and salt lengths. That is correct too, but the last offset becomes 2 * 16 + saltLength, and a slip in such an expression is easy to overlook in a test whose whole subject is offsets.

The size assertion before the split stays and now follows the case: 60 bytes for AES-CM and 56 for AES-GCM. It still has to be an ASSERT, because exportSrtpKeyBlock returns an empty block on failure, and taking 16 bytes from that would read past its end. Once the size is right, the four takes consume exactly the whole block, so no further bounds check is needed.

For AES-CM the comparisons are the same as before. localKey is compared with bytes 0 to 16, remoteKey with 16 to 32, localSalt with 32 to 46 and remoteSalt with 46 to 60. For AES-GCM the two keys are compared at the same positions, while localSalt is compared with 32 to 44 and remoteSalt with 44 to 56. A vector comparison also covers the length, so a 14-byte salt in an AES-GCM run fails even if its first 12 bytes are right.

If the OpenSSL in use did not know one of the profile names, the reference server would have no profile to offer. Our client should then report a failure or stay without keys, and the existing assertion on mClient.keys stops the test with the failure message before anything is dereferenced. I therefore leave the setup calls in the constructor unchecked, like the calls around them.

The transport needs no change for any of this. I expect the AES-GCM run to pass, because RFC 5764 prescribes the same order for every profile and only the salt length differs. The suite name of the existing test changes from DtlsPairTest to DtlsExporterLayoutTest and it gains the profile as a suffix, which matters only to someone who selects it with a filter. The test's own name stays.

@@ -68,8 +68,8 @@
   // Decides whether the link loses a datagram: (sent by the client?, datagram).
   using DropRule = std::function<bool(bool fromClient, const Bytes& datagram)>;
 
-  // Certificates are generated once per suite and shared by its tests. DtlsProfileTest is a suite
-  // of its own, so this runs again for it.
+  // Certificates are generated once per suite and shared by its tests. DtlsProfileTest and
+  // DtlsExporterLayoutTest are suites of their own, so this runs again for each of them.
   static void SetUpTestSuite() {
     sClientCertificate = DtlsCertificate::generate("client").value();
     sServerCertificate = DtlsCertificate::generate("server").value();
@@ -634,16 +634,17 @@
 // transports would agree with each other even if both sorted it the wrong way round).
 class ReferenceServer {
  public:
-  explicit ReferenceServer(const DtlsCertificate& certificate) {
+  // srtpProfile is the one protection profile the server offers, as OpenSSL spells it.
+  ReferenceServer(const DtlsCertificate& certificate, const char* srtpProfile) {
     mContext = SSL_CTX_new(DTLS_server_method());
     SSL_CTX_use_certificate(mContext, certificate.certificate());
     SSL_CTX_use_PrivateKey(mContext, certificate.privateKey());
     // SSL_VERIFY_PEER makes the server ask for the client's certificate, and the callback accepts
     // whichever one arrives, because this test is about keys and not identity.
     SSL_CTX_set_verify(mContext, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
-    // With a single profile on offer the negotiated result is fixed, which the 16-byte keys and
-    // 14-byte salts in the test rely on.
-    SSL_CTX_set_tlsext_use_srtp(mContext, "SRTP_AES128_CM_SHA1_80");
+    // With a single profile on offer the negotiated result is fixed, which the key and salt
+    // lengths in the test rely on.
+    SSL_CTX_set_tlsext_use_srtp(mContext, srtpProfile);
     // Memory BIOs have no path to ask for an MTU, so the query is turned off and SSL_set_mtu
     // supplies the value.
     SSL_CTX_set_options(mContext, SSL_OP_NO_QUERY_MTU);
@@ -680,6 +681,12 @@
 
   bool finished() const { return SSL_is_init_finished(mSsl) == 1; }
 
+  // The use_srtp code point the server settled on, or 0 when no profile was agreed.
+  unsigned long selectedSrtpProfile() const {
+    const SRTP_PROTECTION_PROFILE* selected = SSL_get_selected_srtp_profile(mSsl);
+    return selected != nullptr ? selected->id : 0;
+  }
+
   Bytes exportSrtpKeyBlock(size_t length) {
     Bytes block(length);
     static constexpr char kLabel[] = "EXTRACTOR-dtls_srtp";
@@ -699,8 +706,20 @@
   BIO* mOut = nullptr;
 };
 
-TEST_F(DtlsPairTest, ClientKeysFollowTheExporterLayoutOfAnIndependentServer) {
-  ReferenceServer reference(*sServerCertificate);
+// The salt length is written out here rather than taken from srtpMasterSaltLength, so that a wrong
+// length in the program cannot shift the expected layout along with the result.
+struct ExporterLayoutCase {
+  const char* opensslName;  // also the test name
+  SrtpProfile profile;
+  size_t saltLength;
+};
+
+class DtlsExporterLayoutTest : public DtlsPairTest, public ::testing::WithParamInterface<ExporterLayoutCase> {};
+
+// The client offers both profiles by default, so the server's only profile decides.
+TEST_P(DtlsExporterLayoutTest, ClientKeysFollowTheExporterLayoutOfAnIndependentServer) {
+  const ExporterLayoutCase& c = GetParam();
+  ReferenceServer reference(*sServerCertificate, c.opensslName);
   auto client = DtlsTransport::create(sClientCertificate, DtlsRole::kClient, sServerCertificate->fingerprint(),
                                       mClient);
   ASSERT_TRUE(client.ok()) << client.error().message();
@@ -720,18 +739,38 @@
   }
   ASSERT_TRUE(reference.finished());
   ASSERT_TRUE(mClient.keys) << (mClient.failure ? mClient.failure->message() : "not connected");
-  ASSERT_EQ(mClient.keys->profile, SrtpProfile::kAes128CmSha1_80);
+  ASSERT_EQ(mClient.keys->profile, c.profile);
+  // SrtpProfile holds the IANA code points, so the server's own choice compares directly.
+  EXPECT_EQ(reference.selectedSrtpProfile(), static_cast<unsigned long>(c.profile));
 
   // client key | server key | client salt | server salt
-  const Bytes block = reference.exportSrtpKeyBlock(2 * (16 + 14));
-  ASSERT_EQ(block.size(), 60u);
-  // The transport is the client, so its local key is the first 16 bytes and its remote key the
-  // next 16. The 14-byte salts follow at 32 and 46, ending at 60.
-  EXPECT_EQ(mClient.keys->localKey, Bytes(block.begin(), block.begin() + 16));
-  EXPECT_EQ(mClient.keys->remoteKey, Bytes(block.begin() + 16, block.begin() + 32));
-  EXPECT_EQ(mClient.keys->localSalt, Bytes(block.begin() + 32, block.begin() + 46));
-  EXPECT_EQ(mClient.keys->remoteSalt, Bytes(block.begin() + 46, block.end()));
-}
+  constexpr size_t kKeyLength = 16;
+  const size_t blockLength = 2 * (kKeyLength + c.saltLength);
+  const Bytes block = reference.exportSrtpKeyBlock(blockLength);
+  ASSERT_EQ(block.size(), blockLength);
+  // Cuts the next piece off the block. The four calls below follow the layout and use it up.
+  auto at = block.begin();
+  auto take = [&at](size_t length) {
+    const auto from = at;
+    at += static_cast<long>(length);
+    return Bytes(from, at);
+  };
+  const Bytes clientKey = take(kKeyLength);
+  const Bytes serverKey = take(kKeyLength);
+  const Bytes clientSalt = take(c.saltLength);
+  const Bytes serverSalt = take(c.saltLength);
+  // The transport is the client, so the client's half is local and the server's half remote.
+  EXPECT_EQ(mClient.keys->localKey, clientKey);
+  EXPECT_EQ(mClient.keys->remoteKey, serverKey);
+  EXPECT_EQ(mClient.keys->localSalt, clientSalt);
+  EXPECT_EQ(mClient.keys->remoteSalt, serverSalt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, DtlsExporterLayoutTest,
+    ::testing::Values(ExporterLayoutCase{"SRTP_AES128_CM_SHA1_80", SrtpProfile::kAes128CmSha1_80, 14},
+                      ExporterLayoutCase{"SRTP_AEAD_AES_128_GCM", SrtpProfile::kAeadAes128Gcm, 12}),
+    [](const ::testing::TestParamInfo<ExporterLayoutCase>& param) { return std::string(param.param.opensslName); });
 
 }  // namespace
 }  // namespace rtc
